The bets tests that check how much is staked on each row can pass on a wrong stake. The exclusion test looks for the amount the row had before it was excluded, although a stake wrongly left there would now be the full 10000, and it does not check what the other row receives. Other checks accept the right number in the wrong column, and the test for amounts below 100 yen does not look at the row's stake. We want these tests to check the 購入額 of the win rows themselves, with either win bet excluded, so that misplaced money fails.

The tests around the win grid are supposed to say which bet gets how much money. What they do is search a printed row for a piece of text, or read the 投票金額 label, which is a total. Neither says that a given row has a given stake, and in one place the text searched for is the wrong one for the situation under test.

The clearest fault is in AnExcludedRowLosesItsStakeAndTheOthersShareTheAmount. It marks horses 1 and 5, gives 10000 yen and excludes row 2 of 単勝. It then expects that win[2] does not contain "  5000". But 5000 is the share of an equal split between two bets. Once a row is excluded, one bet is left, the unit becomes 10000, and a stake wrongly left on the excluded row would most likely be 10000.

Suppose the excluded row came out as "消\t 2\t 5\t   8.6\t 10000\t" and so on. The present search for "  5000" finds nothing, so the check passes, and the label 投票金額 can still read 10000. The test is green although the money sits on the bet the user struck out. If I read the 購入額 cell as a number instead, the same row gives 10000 where 0 is expected, and the test fails as it should.

The same test has a second hole. Its name says that the others share the amount, but it never looks at win[1]. If row 1 kept "  5000" while the labels said 1 bet and 10000 yen, every present check would hold. Expecting 10000 in the stake cell of the remaining row closes that, because the grid then has to agree with the total printed below it.

The searches for "\t  5000\t", "\t  7400\t" and "\t  2700\t" have a milder form of the problem. They accept the text between any two tabs. A row with an empty 購入額 and "  5000" under 回収額 satisfies the present check, and it would fail a comparison with the 購入額 cell. In the equal split, the stake of row 2 is not checked at all: only its empty 消 column, its number and its horse are.

I therefore want a way to read a cell by the caption of its column. The header line is the first line of a section, and the row and the header are both separated by tabs, so splitting both and matching the caption gives the position. I prefer this to a fixed index such as 4, because a caption tells the reader what is being checked. It also follows labelOf, which already finds a value by its caption and not by its position.

Splitting has to keep empty cells, since a row that is not excluded starts with a tab and has an empty 消 column. A splitter that skipped empty pieces would shift every later column by one. cellsOf therefore pushes whatever lies between two tabs, even nothing, and then the rest of the line. For "\t 1\t 1\t   3.1\t  5000\t" the first five cells are "", " 1", " 1", "   3.1" and "  5000", and the fifth lines up with 購入額.

cellOf returns "?" when the row does not exist, when the header lacks the caption, or when the line ends before the column. That is the convention labelOf uses for a missing caption, and it keeps a missing cell apart from an empty one. It matters here because an empty stake is a legitimate answer in two of the tests, and a grid that lost its column must not look like a grid with no money in it.

For those two tests I need a number and not a text. The present lines do not settle whether a row without a stake prints an empty cell or a zero, and I do not want to turn a guess about that into a requirement. stakeOf passes the cell to std::strtol, which skips leading spaces and gives 0 for an empty cell as well as for a printed zero. A cell that is not there gives -1, so it cannot pass for either. This needs <cstdlib>.

Where the present checks already fix the padding, I keep it. The equal and the proportional tests compare the cell with "  5000", "  7400" and "  2700", spaces included, so they are as strict about the format as today and stricter about the place. For the 10000 of the remaining bet I compare the number, because none of these checks shows how a five-digit stake is padded.

I also want the exclusion tried on both rows. With only row 2 excluded, code that always gave the money to the first row would look right. Excluding 単勝:1 must leave 0 on horse 1 and 10000 on horse 5, and excluding 単勝:2 must do the opposite. Both cases keep seven lines in the section, one bet point and a total of 10000, so a small table and one loop body cover them. The failure messages include the exclusion or the row, which makes a failing case easy to identify.

Inside that loop I keep the existing expectations: the 消 prefix of nine bytes, the absence of "  5000", the labels, and the absence of a 馬連 section. The search for "  5000" still adds a little, since it covers the whole row and would catch an old share left in another column. I also expect the 消 cell of the remaining row to be empty, so that an exclusion that strikes out both rows is noticed directly.

AnAmountBelowAHundredAllocatesNothingAndSaysSo checks the note on stderr and the empty 投票金額 label, but not the grid. With an amount of 99, a row holding a stake of 100 beside an empty label would pass today. One marked horse should give one win bet, so the section should have six lines: the header, the row and four labels. I pin that count, and then expect stakeOf to give 0 for row 1 with both 0 and 99.

I considered comparing the sum of the stakes with 投票金額 for every bet type. The rows of the other types depend on how the program combines two marked horses, which these lines do not state, so such a check would rest on assumptions. The win grid has its odds, its rows and its expected stakes written down in the tests, so I stay with it. The program itself needs no change, and the sharper checks should pass against it as it stands, which a run of the suite still has to confirm.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -64,6 +66,34 @@
             if (line.starts_with(caption + "\t")) return line.substr(caption.size() + 1);
         return "?";
     }
+    // The cells of a grid line, split at its tabs. Empty cells are kept, so that every cell stays
+    // under its caption.
+    static std::vector<std::string> cellsOf(const std::string& line) {
+        std::vector<std::string> cells;
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+        return cells;
+    }
+    // The cell of a section's line `row` in the column with the given caption. Line 0 is the
+    // header, so bet row 1 is line 1. "?" marks a cell that is not there, which differs from an
+    // empty one.
+    static std::string cellOf(const std::vector<std::string>& part, size_t row, const std::string& caption) {
+        if (row >= part.size()) return "?";
+        const std::vector<std::string> captions = cellsOf(part[0]);
+        const std::vector<std::string> cells = cellsOf(part[row]);
+        for (size_t i = 0; i < captions.size() && i < cells.size(); ++i)
+            if (captions[i] == caption) return cells[i];
+        return "?";
+    }
+    // The stake of a bet row in yen. An empty cell is a stake of 0, a cell that is not there -1.
+    static long stakeOf(const std::vector<std::string>& part, size_t row) {
+        const std::string cell = cellOf(part, row, "購入額");
+        return cell == "?" ? -1 : std::strtol(cell.c_str(), nullptr, 10);
+    }
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static TempDir* s_home;
 };
@@ -88,28 +118,41 @@
     ASSERT_EQ(win.size(), 7u);
     // Two bets of 5000 each: the unit of an equal split of 10000.
     EXPECT_EQ(win[1].substr(0, 13), "\t 1\t 1\t   3.1") << win[1];
-    EXPECT_NE(win[1].find("\t  5000\t"), std::string::npos) << win[1];
+    EXPECT_EQ(cellOf(win, 1, "購入額"), "  5000") << win[1];
     // Row 2 is horse 5, and its exclusion column is empty.
     EXPECT_EQ(win[2].substr(0, 6), "\t 2\t 5");
+    EXPECT_EQ(cellOf(win, 2, "購入額"), "  5000") << win[2];
     EXPECT_EQ(labelOf(win, "買い点数"), "2");
     EXPECT_EQ(labelOf(win, "投票金額"), "10000");
 }
 
 TEST_F(CliBetsTest, AnExcludedRowLosesItsStakeAndTheOthersShareTheAmount) {
-    // --exclude 単勝:2 marks row 2 of the win grid, and --type keeps only that section.
-    const CliRun run =
-        bets({"--mark", "1:軸", "--mark", "5:軸", "--amount", "10000", "--exclude", "単勝:2", "--type", "単勝"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> win = section(run.out, "単勝");
-    ASSERT_EQ(win.size(), 7u) << run.out;
-    // 消 takes three bytes in UTF-8, so the prefix "消\t 2\t 5" is 5 + 4 = 9 bytes long.
-    EXPECT_EQ(win[2].substr(0, 5 + 4), "消\t 2\t 5");
-    // The excluded row keeps no stake of 5000.
-    EXPECT_EQ(win[2].find("  5000"), std::string::npos) << win[2];
-    EXPECT_EQ(labelOf(win, "買い点数"), "1");
-    // One bet point is left, and the whole 10000 still goes to it.
-    EXPECT_EQ(labelOf(win, "投票金額"), "10000");
-    EXPECT_TRUE(section(run.out, "馬連").empty()) << "--type prints one type";
+    // One of the two win bets is excluded: the row that goes, how it then starts, and the row left.
+    struct Exclusion {
+        const char* option;
+        size_t gone;
+        const char* start;
+        size_t left;
+    };
+    for (const Exclusion& e : {Exclusion{"単勝:1", 1, "消\t 1\t 1", 2}, Exclusion{"単勝:2", 2, "消\t 2\t 5", 1}}) {
+        // --exclude marks the row of the win grid, and --type keeps only that section.
+        const CliRun run =
+            bets({"--mark", "1:軸", "--mark", "5:軸", "--amount", "10000", "--exclude", e.option, "--type", "単勝"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> win = section(run.out, "単勝");
+        ASSERT_EQ(win.size(), 7u) << run.out;
+        // 消 takes three bytes in UTF-8, so a prefix such as "消\t 2\t 5" is 5 + 4 = 9 bytes long.
+        EXPECT_EQ(win[e.gone].substr(0, 5 + 4), e.start);
+        // The excluded row keeps neither its share of 5000 nor the 10000 that one bet now gets.
+        EXPECT_EQ(win[e.gone].find("  5000"), std::string::npos) << win[e.gone];
+        EXPECT_EQ(stakeOf(win, e.gone), 0) << win[e.gone];
+        EXPECT_EQ(labelOf(win, "買い点数"), "1") << e.option;
+        // One bet point is left, and the whole 10000 still goes to it.
+        EXPECT_EQ(cellOf(win, e.left, "消"), "") << win[e.left];
+        EXPECT_EQ(stakeOf(win, e.left), 10000) << win[e.left];
+        EXPECT_EQ(labelOf(win, "投票金額"), "10000") << e.option;
+        EXPECT_TRUE(section(run.out, "馬連").empty()) << "--type prints one type";
+    }
 }
 
 TEST_F(CliBetsTest, TheProportionalMethodStakesTheShorterOddsMore) {
@@ -119,8 +162,8 @@
     const std::vector<std::string> win = section(run.out, "単勝");
     ASSERT_EQ(win.size(), 7u);
     // Odds 3.1 and 8.6: shares 73.5 % and 26.5 %, stakes Trunc(73.5 + 0.95) and Trunc(26.5 + 0.95) hundreds.
-    EXPECT_NE(win[1].find("\t  7400\t"), std::string::npos) << win[1];
-    EXPECT_NE(win[2].find("\t  2700\t"), std::string::npos) << win[2];
+    EXPECT_EQ(cellOf(win, 1, "購入額"), "  7400") << win[1];
+    EXPECT_EQ(cellOf(win, 2, "購入額"), "  2700") << win[2];
     // 7400 + 2700 = 10100. Rounding each stake up leaves the total a hundred yen above the amount
     // asked for.
     EXPECT_EQ(labelOf(win, "投票金額"), "10100");
@@ -133,7 +176,11 @@
         const CliRun run = bets({"--mark", "1:軸", "--amount", amount, "--type", "単勝"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("100円未満の金額では資金配分をしません。"), std::string::npos);
-        EXPECT_EQ(labelOf(section(run.out, "単勝"), "投票金額"), "") << amount;
+        const std::vector<std::string> win = section(run.out, "単勝");
+        // The header, one bet row and four labels: the bet is listed, but without a stake.
+        ASSERT_EQ(win.size(), 6u) << run.out;
+        EXPECT_EQ(stakeOf(win, 1), 0) << win[1];
+        EXPECT_EQ(labelOf(win, "投票金額"), "") << amount;
     }
     // 99999999 is the largest amount accepted; the cases below refuse 100000000.
     const CliRun most = bets({"--mark", "1:軸", "--amount", "99999999", "--type", "単勝"});
